The HUD frame tests pin down that a viewport loaded after the map panel is moved by the panel's closing offsets, but no test says where that effect ends. If the offsets leaked past a later viewport alignment, or if a viewport were displaced with no panel before it, the suite would still pass. Please cover a viewport loaded with nothing aligned before it, after the radio portrait, after the map panel followed by the portrait, and after the panel followed by an alignment reset. The existing map panel test should also confirm that no origin is left in force.

The map panel test draws `patch_draw_aligned_model_8008e5e8`, writes a viewport load at the list cursor by hand, submits the frame and expects a translation of 240 by 180 pixels. That proves the panel's closing offsets reach a viewport loaded directly after it. It says nothing about when the offsets stop applying, and that is the riskier half of the behaviour, because a leak would displace every later viewport in the frame.

The 240 and 180 also lack a baseline. The panel moves the viewport 80 pixels right and 60 down, so the game's own place must be 160 by 120, but the test only implies this. If the renderer moved every viewport by those amounts, with or without a panel, the test would still pass. The simplest missing input is therefore a frame that loads the viewport and draws no HUD element at all.

There is a smaller hole in the same test. The panel is meant to close with no origin and only offsets, yet the test compares nothing but the translation. A left origin contributes a shift of zero, so a panel that closed with the left edge as its origin would give the same 240 by 180. I want `rsp.viewportOrigin` compared with `no_origin` there as well, since the translation alone cannot tell the two apart.

For the boundary I choose four sequences ahead of the load: nothing, the radio portrait alone, the panel followed by the portrait, and the panel followed by a bare `viewport_reset`. All four should leave the viewport at 160 by 120 with no origin. The portrait is the useful neighbour because it opens a viewport alignment of its own and resets it afterwards. The bare reset separates the renderer's part from the portrait's: if only the panel and portrait sequence fails, the portrait's reset is the suspect, whereas a failure of the bare reset as well points at how the alignment command is applied.

Take the panel followed by the reset as an example. `viewport_reset` carries origin 0x800 and two zero offsets, so it replaces the offsets of 80 and 60 pixels, and the load after it should give 160 and 120. If the offsets survived the reset, the result would be 240 and 180 and both translation checks would fail. With the present test that same fault goes unnoticed, because its only load comes before any reset.

I considered turning the existing test into a table with an expected position per row. I prefer to leave it as the one case where the viewport moves, and to put the cases where it stays put in a test of their own. The two test names then state opposite facts, and the new table needs only a label and a list of things to draw, because every row shares the same expectation. The label goes into the failure message, so a broken row identifies itself.

The portrait needs a little preparation. It is drawn with Expand on, so the native at 0x8F0000EC answers 1, as it does for the aligned viewport cases. Its model routine at 0x8008BAE4 is scripted to do nothing, because the model is irrelevant here and I don't want whatever a stand-in might append to influence the walk. I set Expand inside the portrait's own step, so the panel runs before it under the same conditions as in the existing test. I expect the panel not to depend on that setting, but this way the new cases do not rely on it.

Two small helpers keep this readable. The existing test writes its load word by word and then advances the cursor by 8 bytes, while a reset takes four words and so 16 bytes. `append` writes any command and advances by its actual length, which removes the chance of a wrong step. `viewport_reload()` already yields the same two words the test writes by hand, 0x03800010 and `viewport_slot`, so the existing list does not change.

The other helper, `last_viewport`, returns the top of the renderer's viewport stack. The indexing by `viewportStackSize - 1` is already repeated in three expressions, and the new test would add two more. The aligned viewport test can use the helper too, and its value stays the same because it is the same element of the same stack. The helper returns a reference into the renderer, which is safe because each caller keeps its `RendererWalk` alive while reading from it.

Each row builds a fresh `Harness` inside the loop, because only one may exist at a time and no row should inherit list or script state from another. No existing expectation is relaxed: 240 and 180 stay, with the origin check beside them. The description at the top of the tests should mention viewports loaded after the elements, since it currently speaks only of aligned rectangles and viewports. The patches themselves need no change, as these cases pin down behaviour they should already have.

@@ -1,7 +1,9 @@
 // A frame of the HUD patches with Expand on a 16:9 window, walked by the renderer's display-list
 // interpreter: every aligned rectangle and viewport it records, recomputed with its origins for a
 // colour image of 320 pixels, stands where the game draws it, and for 427 pixels keeps a Left
-// element's distance to the left edge and a Right element's to the right edge.
+// element's distance to the left edge and a Right element's to the right edge. A viewport loaded
+// after the elements stands where the game puts it, unless the map panel's closing offsets are
+// still in force.
 #include "display_list.hpp"
 #include "harness/renderer_walk.hpp"
 
@@ -78,6 +80,15 @@
     for (uint32_t i = 0; i < 8; i++) {
         h.store_u16(viewport_slot + 2 * i, static_cast<uint16_t>(viewport[i]));
     }
+}
+
+// Appends one command, of any number of slots, to the game's list.
+void append(Harness& h, const Words& command) {
+    const uint32_t at = h.load_u32(main_cursor);
+    for (uint32_t i = 0; i < command.size(); i++) {
+        h.store_u32(at + 4 * i, command[i]);
+    }
+    h.store_u32(main_cursor, at + 4 * static_cast<uint32_t>(command.size()));
 }
 
 // The frame: the tally and its icon count, the stock counter, the radio box and portrait with
@@ -134,6 +145,12 @@
     return drawn;
 }
 
+// The viewport in force where the walk ended; it lives as long as the walk.
+const Lumarc::RSPViewport& last_viewport(const RendererWalk& walk) {
+    const Lumarc::RSP& rsp = *walk.renderer->state.rsp;
+    return rsp.viewportStack[rsp.viewportStackSize - 1];
+}
+
 TEST(HudFrame, AlignedElementsStandAtTheir4By3PlacesAndKeepTheirEdgesOnAWideTarget) {
     Harness h;
     // Where the game draws each rectangle, in the order it draws them.
@@ -214,7 +231,7 @@
         const RendererWalk walk = walk_in_renderer(h, task);
         const Lumarc::RSP& rsp = *walk.renderer->state.rsp;
         EXPECT_EQ(rsp.viewportOrigin, c.origin) << c.routine;
-        const float translation = rsp.viewportStack[rsp.viewportStackSize - 1].translate[0];
+        const float translation = last_viewport(walk).translate[0];
         const auto at = [&](int32_t width) {
             return static_cast<float>(at_width(static_cast<int32_t>(translation * 4.0f), c.origin, width)) /
                    4.0f;
@@ -284,15 +301,50 @@
     h.store_u32(main_cursor, frame_list);
     full_screen_viewport(h);
     h.call(h.address_of("patch_draw_aligned_model_8008e5e8"));
-    const uint32_t at = h.load_u32(main_cursor);
-    h.store_u32(at, 0x03800010);
-    h.store_u32(at + 4, viewport_slot);
-    h.store_u32(main_cursor, at + 8);
+    append(h, viewport_reload());
     write_task(h);
     const RendererWalk walk = walk_in_renderer(h, task);
     const Lumarc::RSP& rsp = *walk.renderer->state.rsp;
-    EXPECT_EQ(rsp.viewportStack[rsp.viewportStackSize - 1].translate[0], 240.0f);
-    EXPECT_EQ(rsp.viewportStack[rsp.viewportStackSize - 1].translate[1], 180.0f);
+    EXPECT_EQ(rsp.viewportOrigin, no_origin);
+    EXPECT_EQ(last_viewport(walk).translate[0], 240.0f);
+    EXPECT_EQ(last_viewport(walk).translate[1], 180.0f);
+}
+
+// The map panel's 80 pixels right and 60 down end with the next viewport alignment: a viewport
+// loaded after that, or in a frame without the panel, stands where the game put it.
+TEST(HudFrame, AViewportLoadedWithNoClosingOffsetsInForceStandsAtItsGamePlace) {
+    const auto map_panel = [](Harness& h) { h.call(h.address_of("patch_draw_aligned_model_8008e5e8")); };
+    const auto portrait = [](Harness& h) {
+        h.script(native_section, 0x8F0000EC, [](Harness&, zorvek_context& ctx) { ctx.r2 = 1; });
+        h.script(main_section, 0x8008BAE4, [](Harness&, zorvek_context&) {}); // its model
+        h.call(h.address_of("patch_draw_radio_portrait_8008bc80"));
+    };
+    const auto reset = [](Harness& h) { append(h, viewport_reset); };
+    struct Case {
+        const char* before; // what the frame holds ahead of the viewport
+        std::vector<std::function<void(Harness&)>> steps;
+    };
+    const Case cases[] = {
+        {"nothing", {}},
+        {"the portrait", {portrait}},
+        {"the map panel, then the portrait", {map_panel, portrait}},
+        {"the map panel, then a reset", {map_panel, reset}},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        start_lists(h);
+        h.store_u32(main_cursor, frame_list);
+        full_screen_viewport(h);
+        for (const auto& step : c.steps) {
+            step(h);
+        }
+        append(h, viewport_reload());
+        write_task(h);
+        const RendererWalk walk = walk_in_renderer(h, task);
+        EXPECT_EQ(walk.renderer->state.rsp->viewportOrigin, no_origin) << c.before;
+        EXPECT_EQ(last_viewport(walk).translate[0], 160.0f) << c.before;
+        EXPECT_EQ(last_viewport(walk).translate[1], 120.0f) << c.before;
+    }
 }
 
 } // namespace
